Once the engine's form has gone over a page, it has already taken the old looks off the password fields there and made masked ones. If the places found by the field reader are set after that, the next drawing of the page with the same form takes those masked looks away again, and the field may then show up empty. Places that arrive late for such a page should count as done when the form that judged it draws it again. Pages that no form has judged must be handled as they are today.

DropPendingPasswordLooks draws on two sources of knowledge. Pending() holds the places the field reader reported, per document and page. Judged() holds the pages on which the engine's form has already decided for itself which widgets are passwords. On the first call for a page with a form, the insert into Judged()[doc] succeeds, judge becomes true, and annots is replaced by EveryAnnotation(page), so the form's own fields decide.

The two sources are combined in one direction only. A page that is being judged for the first time overrides its pending places. A page that was judged earlier does not: judge is false, but the lookup in Pending() still runs, and whatever it finds goes to DropLooksOnPage. Nothing in SetPendingPasswordLooks looks at Judged() either, so places can be stored for a page on which the form has already finished its work.

The order of calls therefore matters. If the places are set before the first drawing with the form, the judging call consumes them and all is well. If they are set afterwards, the next call takes the looks off a second time. The function's contract in the header says that the form must not have drawn the page yet, and a widget without a look gets one when its page is first drawn through the form. A look removed after that point is probably not made again while the page stays loaded, so the field probably appears empty.

Take page index 3 with a checkbox at position 0 and a password field at position 1, and call the form F. The first call with F inserts 3 into the judged set, and annots becomes {0, 1}; the form confirms only position 1, whose look goes and is made anew, masked. Now SetPendingPasswordLooks stores the place (3, 1). Under the present lines the second call with F has judge false and annots {1}, so the masked look is removed. Under the new lines the same call finds that F judged page 3, takes the place out of the pending map and returns without touching the page.

Skipping such places loses no masking for that form. When it judged the page, it went through every annotation, and a reader's place is also only acted on once the form confirms it as a password field. With the same form asked both times, a late place names either a widget that has been dealt with already or one that the form does not consider a password.

I considered filtering in SetPendingPasswordLooks instead, by leaving out the places on judged pages as they are stored. That function does not know which form will draw, though, so it would have to treat any verdict as final for every later caller. The drawing call knows the form, and the decision belongs there. For that reason I remember which form judged each page, as a map from page index to FPDF_FORMHANDLE, instead of a plain set of indexes.

The handle also keeps the change narrow. If another form draws the page, its pending places are applied as they are now, because the earlier verdict is not its own. It does not judge the page anew either: try_emplace leaves the existing entry alone, so judging still happens once per page and document, as with the set. A call without a form also keeps its present course, with the places taken and handed on.

Since one decision now needs both facts about a document, I put them into one record, DocumentLooks, with pending and judged as members, and keep one map of these records under one mutex. Two parallel maps with the same key would work, but DropPendingPasswordLooks and ForgetPendingPasswordLooks would each go on looking a document up in both. Forgetting a document then becomes a single erase, which cannot leave one half behind.

The merged record needs some care where the old code erased entries. Setting an empty list of places used to erase the document from Pending() and leave Judged() alone, so the new code clears only pending, and removes the record only when judged is empty as well. The same check runs after places are taken for a page. Without a form, a document whose last place on page 5 has just been taken leaves no record, just as its pending entry disappears today. The null form must also not create a record, so the operator[] access stays behind the check for a form.

A late place must also be consumed, not merely ignored. If it stayed in pending, a later call without a form would find it and take the masked look off after all. So the places are taken out of the record first, and the early return for a settled page comes after that. It also comes after the lock is released, which keeps engine calls outside the mutex as they are now.

The code that moves a page's places out of the map is the same as before, but I give it a small function, TakePlaces, so that the locked section shows the decision instead of iterator handling. The set header is no longer needed by this file once judged is a map, so its include goes. The public functions keep their signatures, and PdfDocument.cpp and PageImageTool.cpp call them as before.

A test should draw a page holding a password field with a form, set the place of that field, call DropPendingPasswordLooks again with the same form on the still loaded page, and check that the widget still has its /AP, for which FPDFAnnot_HasKey serves. A second case should set the places before the first call and check that the original look is gone, so that the usual order stays covered. A third could set places for a judged page, empty the list again and confirm that a further call with that form changes nothing. Each test has to call ForgetPendingPasswordLooks before it closes its document, because the records are keyed by handle.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "viewer/document/DecidedPages.h"
@@ -99,20 +98,23 @@
   }
 }
 
-// The places still to be masked, per document and page.
-using PendingLooks = std::map<FPDF_DOCUMENT, std::map<int, std::vector<int>>>;
-std::mutex g_pendingMutex;
-PendingLooks& Pending() {
-  static PendingLooks* const pending = new PendingLooks;
-  return *pending;
-}
+// What is still to be done, and what was done, about the looks of one
+// document's password widgets.
+struct DocumentLooks {
+  // The places still to be masked, per page.
+  std::map<int, std::vector<int>> pending;
+  // The pages whose password widgets the engine's form has judged, each with
+  // the form that did.
+  std::map<int, FPDF_FORMHANDLE> judged;
 
-// The pages whose password widgets the engine's form has judged, per
-// document.
-using JudgedPages = std::map<FPDF_DOCUMENT, std::set<int>>;
-JudgedPages& Judged() {
-  static JudgedPages* const judged = new JudgedPages;
-  return *judged;
+  bool Empty() const { return pending.empty() && judged.empty(); }
+};
+
+using LooksByDocument = std::map<FPDF_DOCUMENT, DocumentLooks>;
+std::mutex g_looksMutex;
+LooksByDocument& Looks() {
+  static LooksByDocument* const looks = new LooksByDocument;
+  return *looks;
 }
 
 // Every annotation of page, by position: where the engine's form draws, it
@@ -129,44 +131,60 @@
   return byPage;
 }
 
+// The places waiting on the page at index, which wait no more.
+std::vector<int> TakePlaces(DocumentLooks& looks, int index) {
+  const auto onPage = looks.pending.find(index);
+  if (onPage == looks.pending.end()) return {};
+  std::vector<int> annots = std::move(onPage->second);
+  looks.pending.erase(onPage);
+  return annots;
+}
+
 }  // namespace
 
 void SetPendingPasswordLooks(FPDF_DOCUMENT doc, const std::vector<AnnotPlace>& places) {
   if (doc == nullptr) return;
-  const std::lock_guard<std::mutex> hold(g_pendingMutex);
+  const std::lock_guard<std::mutex> hold(g_looksMutex);
   if (places.empty()) {
-    Pending().erase(doc);
+    const auto document = Looks().find(doc);
+    if (document == Looks().end()) return;
+    // The pages judged stay so.
+    document->second.pending.clear();
+    if (document->second.Empty()) Looks().erase(document);
     return;
   }
-  Pending()[doc] = ByPage(places);
+  Looks()[doc].pending = ByPage(places);
 }
 
 void DropPendingPasswordLooks(FPDF_DOCUMENT doc, FPDF_PAGE page, int index, FPDF_FORMHANDLE form) {
   if (doc == nullptr || page == nullptr) return;
   std::vector<int> annots;
   bool judge = false;
+  bool settled = false;
   {
-    const std::lock_guard<std::mutex> hold(g_pendingMutex);
+    const std::lock_guard<std::mutex> hold(g_looksMutex);
     // The reader places no widget on a page it numbers otherwise than the
     // engine: where the engine's form draws, its own fields tell which
     // widgets are passwords, whose looks it then makes masked.
-    judge = form != nullptr && Judged()[doc].insert(index).second;
-    const auto document = Pending().find(doc);
-    if (document != Pending().end()) {
-      const auto onPage = document->second.find(index);
-      if (onPage != document->second.end()) {
-        annots = std::move(onPage->second);
-        document->second.erase(onPage);
-        if (document->second.empty()) Pending().erase(document);
-      }
+    if (form != nullptr) {
+      const auto [judged, first] = Looks()[doc].judged.try_emplace(index, form);
+      judge = first;
+      settled = !first && judged->second == form;
+    }
+    const auto document = Looks().find(doc);
+    if (document != Looks().end()) {
+      annots = TakePlaces(document->second, index);
+      if (document->second.Empty()) Looks().erase(document);
     }
   }
+  // Places that came after this form judged the page name nothing it has not
+  // seen: the looks there now are the masked ones it made.
+  if (settled) return;
   if (judge) annots = EveryAnnotation(page);
   DropLooksOnPage(page, form, annots);
 }
 
 void ForgetPendingPasswordLooks(FPDF_DOCUMENT doc) {
-  const std::lock_guard<std::mutex> hold(g_pendingMutex);
-  Pending().erase(doc);
-  Judged().erase(doc);
+  const std::lock_guard<std::mutex> hold(g_looksMutex);
+  Looks().erase(doc);
 }
